The random comparison of the shared row table with the straightforward builder can pass without testing what it promises. The terms drawn from the fixed seed depend on the compiler. The number of built systems is never compared with the number of pairs. Nothing requires the rounds with small integer terms to use 64-bit storage. In the huge rounds, the terms share one fraction that can cancel in their differences, so values beyond 64 bits are not assured. Make the draws reproducible, and let the test fail when a system count, the small storage or the beyond-64-bit coverage is missing.

The test draws term lists from `std::mt19937` with a fixed seed, builds the systems with `BuildCellSystems`, and compares each picked table row with the primitive integer form of the built row. The comparison of the values is sound. The weakness is in what surrounds it: how the terms are drawn, and what the test demands before it calls both storage branches exercised.

The first problem is the call `Term(a, rng() % 3, rng() % 2, d)`. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the two draws to different components. Suppose the generator yields 5 and then 4. Evaluated left to right, y is 2 and z is 0; evaluated right to left, z is 1 and y is 1. The seed therefore does not fix the terms, and a failure at some round and pair on one compiler may not be reproducible on another. Drawing into `b` and `c` in separate statements settles this. I keep `a` and `d` drawn first, so the stream order is a, d, b, c, which is what a left-to-right compiler already produces.

The second problem is the fraction in the huge rounds. Each term gets the same 0.00003, while the table rows other than the box rows are differences of two terms. Take two terms with whole part 0 in x, a y difference of 1, and constants of -4 and 4 times 4.4e13. Today their difference is (0, 1, 0, 3.52e14), which is already primitive and far inside 64 bits. The table may still choose big storage, probably because it scales the whole terms by the common denominator first, but this row never puts a big value into the comparison. The comment about integer rows beyond 64 bits does not hold for such a pair.

When the fraction grows with `t`, the first two terms get 0.00003 and 0.00006. The same difference becomes (3/100000, 1, 0, 3.52e14), and its primitive form is (3, 100000, 0, 3.52e19). The last component lies above 2^63, which is about 9.22e18. `MakeBVector` truncates to hundred-thousandths, so a numerator can come out one lower than written. Steps of three hundred-thousandths keep the fractions of different terms apart even then, which is why I do not use steps of one.

The final expectation has a related gap: `bigTables` only repeats what `IsSmall()` says. A table that always reported big storage would give 30 and pass, although the `SmallRow` comparison would never run. The rounds that are not huge have integer components of at most 4 in magnitude and box widths of at most 5, so I require `IsSmall()` in each of them. For the other side I count components of the expected row that need more than 63 bits. That count comes from `PrimitiveIntegerRow` on the built system, so it does not rely on the table's own flag. I ask only that it is above zero, because the exact number depends on the draws and would pin nothing useful. I use `mpz_sizeinbase` rather than a check against `long`, so the meaning of 64 bits does not depend on the platform.

The loop also indexes `systems[k]` without checking how many systems there are. If the builder returned too few, the test would read past the end of the vector; if it returned too many, nobody would notice. The builder promises one system per pair i < j, so I assert n(n-1)/2 before the loop. It has to be an `ASSERT_EQ`, since continuing would make the indexing invalid. Each round draws at least two terms and deduplication keeps the first occurrence, so n is at least 1 and the unsigned subtraction cannot wrap; a single surviving term correctly expects zero systems.

I considered a separate test with hand-picked wide terms. It would need the whole pair and row loop again or a shared helper, while the huge rounds exist for exactly this purpose and only need terms whose fractions survive subtraction. The demand for at least five big tables stays, because the constants and their scale do not change.

@@ -37,15 +37,23 @@
   // the same place, for small and for GMP-sized terms.
   std::mt19937 rng(99u);
   int bigTables = 0;
+  int wideValues = 0;  // compared components that need more than 63 bits
   for (int round = 0; round < 30; ++round) {
     // Every third round: five-decimal exponents and huge constants, whose
-    // common denominator takes the integer rows beyond 64 bits.
+    // common denominator takes the integer rows beyond 64 bits. The fraction
+    // grows from term to term: one shared by all terms could cancel in the
+    // differences Ta - Tb, and with it the common denominator. Steps of three
+    // stay distinct even when MakeBVector truncates a numerator by one.
     const bool huge = round % 3 == 2;
     TBVectorList terms;
     for (int t = 0; t < 2 + round % 7; ++t) {
-      const double a = (rng() % 3) + (huge ? 0.00003 : 0.0);
+      // One draw per statement: the evaluation order of call arguments is
+      // unspecified, and the terms must not depend on the compiler.
+      const double a = (rng() % 3) + (huge ? 0.00003 * (t + 1) : 0.0);
       const double d = (static_cast<int>(rng() % 9) - 4) * (huge ? 4.4e13 : 1.0);
-      terms.push_back(Term(a, rng() % 3, rng() % 2, d));
+      const double b = rng() % 3;
+      const double c = rng() % 2;
+      terms.push_back(Term(a, b, c, d));
     }
     // Random draws can repeat a term, so both the builder and the table are given the same
     // deduplicated list.
@@ -55,7 +63,14 @@
     // The half-widths differ per axis (box, box+1, box+2), so rows built from the wrong axis would
     // not match.
     BuildCellSystems(terms, systems, box, box + 1, box + 2);
+    // One system per pair i < j, neither fewer nor more; this also keeps systems[k] below in
+    // range.
+    ASSERT_EQ(systems.size(), terms.size() * (terms.size() - 1) / 2) << "round " << round;
     TCellRowTable table(terms, box, box + 1, box + 2);
+    // Integer terms and box widths of one digit must stay in the 64-bit storage.
+    if (!huge) {
+      EXPECT_TRUE(table.IsSmall()) << "round " << round;
+    }
     bigTables += table.IsSmall() ? 0 : 1;
     // k walks the pairs as (0,1), (0,2), …, (1,2), …, the order in which the builder lists its
     // systems.
@@ -70,6 +85,8 @@
           TBigInt expected[4];
           engine_test::PrimitiveIntegerRow(systems[k][r], expected);
           for (int c = 0; c < 4; ++c) {
+            // Judged on the built row, not on what the table says of its own storage.
+            if (mpz_sizeinbase(expected[c].Raw(), 2) > 63) ++wideValues;
             // Small tables hold machine integers, compared with mpz_cmp_si; big tables hold GMP
             // integers, compared with mpz_cmp.
             const int cmp = table.IsSmall()
@@ -81,7 +98,9 @@
       }
     }
   }
-  // Ten of the thirty rounds are huge, and at least five must have needed the big table, so both
-  // storage branches are exercised.
+  // Ten of the thirty rounds are huge, and at least five must have needed the big table; the other
+  // twenty are held to the small table above, so both storage branches are exercised.
   EXPECT_GE(bigTables, 5);
+  // The big tables must also have been compared on values that 64 bits cannot hold.
+  EXPECT_GT(wideValues, 0);
 }
